The clock is meant to keep its reading when it switches between real and driven time, but it does not do so reliably. A switch can set the reading back by however long the switch takes, even when the real clock is already in use. A thread that reads the time during a switch can also get a value that neither clock showed, which may be seconds off. Make a switch carry on from the exact reading at that moment, and make concurrent reads return a reading the clock really had. Timing tests with worker threads depend on this.

NowMicros works out a reading from two of three independent atomics. It loads driven, then returns either drivenMicros or the sum of SteadyMicros() and realOffset. Each load is safe by itself, but nothing ties them together. A switch that happens between two of those steps leaves the reader with parts that belong to different moments.

UseDrivenClock has a related fault that needs no second thread. It takes now from NowMicros, and SetReading then calls SteadyMicros() again to compute realOffset. The real time that passes between those two samples of the steady clock is subtracted from the program's clock. The comment there says that time continues from the same value, but the real clock ends up behind by that interval.

Here is that case with numbers. The steady clock stands at 5000000 and realOffset is 995000000, so the reading is 1000000000. UseDrivenClock(false) is called while the real clock is already in use, and SetReading samples the steady clock 40 microseconds later, at 5000040. realOffset becomes 994999960. When the steady clock reaches 5000100, NowMicros returns 1000000060, although 100 microseconds have passed and it should return 1000000100.

Forty microseconds is harmless, but the gap has no upper bound. If the switching thread is descheduled for 20 milliseconds between the two samples, the clock loses those 20 milliseconds. Another thread may have read the later time in the meantime, and its next reading is then lower than its previous one. ResetClock also goes through UseDrivenClock(false), so a plain reset is exposed to this as well.

The concurrent read is worse. Suppose a worker loads driven as false and is descheduled. The test switches to the driven clock at reading 1000000000, with the steady clock at 5000000 and realOffset at 995000000. The worker resumes when the steady clock stands at 8000000 and computes 1003000000. The driven clock has been standing at 1000000000 all along, so this reading is three seconds ahead, and the worker's next reading drops back by three seconds.

Changing the order of the atomic loads does not solve this, because any order leaves a gap between two of them. Loading driven a second time afterwards does not solve it either, since the clock may have been switched twice in between. The reading has to be computed from one consistent state, and each switch has to replace that state as a whole.

I use a small mutex of its own, StateMutex(), for this. SyncMutex() is the obvious candidate, but it does not work inside NowMicros. WaitOnClock is declared to run with that lock held, and its callers and the wait loop probably read the time while they hold it, so locking the same non-recursive mutex again would deadlock. The new mutex is always the last one taken, and no code that holds it goes on to lock SyncMutex() or call NowMicros, so the two cannot be taken in opposite orders.

A version counter with retrying readers would keep NowMicros free of locks, and I considered it. It needs careful memory ordering and a retry loop, and that is a lot of subtlety for a clock in a simulation. An uncontended mutex around one steady clock read and an addition is cheap enough here. Its cost is that a reader can briefly hold up a switch, or the other way round, and no blocking work happens under the lock.

I also simplify the state itself. Instead of keeping one value for each clock in step, there is one base: baseMicros is a reading, and baseSteady is the steady clock value that belongs to it. On the real clock, ReadingAt returns baseMicros plus the steady time since baseSteady. On the driven clock it returns baseMicros alone. The starting values still give a reading of kStartMicros when the program starts, and the real clock runs on from there.

SwitchClock samples the steady clock once, under StateMutex(), and uses that one sample both to compute the current reading and to set the new baseSteady. In the first example the sample is 5000000, so baseMicros becomes 1000000000 and baseSteady becomes 5000000. At steady value 5000100 the reading is 1000000100, as it should be. A switch to the clock already in use moves the base forward and changes no reading.

NowMicros has to sample the steady clock inside the lock too. If it did so before locking, a switch could store a later baseSteady first, and the subtraction would then give a reading below the base. With the sample inside the lock, each read falls entirely before or entirely after a switch. The worker in the second example, if it takes the lock at steady value 8000000, finds driven set and gets 1000000000.

I leave driven as an atomic, because code elsewhere probably looks at it without needing a full reading, and a single flag is safe to load on its own. Its store moves under StateMutex(), so NowMicros cannot see the new flag with the old base. SetReading now sets only baseMicros. That is correct on the driven clock, where baseSteady plays no part, and SwitchClock sets a new baseSteady when the real clock takes over again.

AdvanceClock computes its new reading from drivenMicros, which no longer exists. It can call detail::NowMicros() instead, because it has already returned if the clock is not driven, and the driven reading is exactly the base. It holds SyncMutex() until it waits for the threads to react, and clock changes are made under that lock, so the reading cannot change between that call and SetReading. Advancing by 400 from 1000000000 still gives 1000400000. Setting the clock to an absolute value may still move it backwards, since that is what the caller asks for.

A test can pin down the first fault with one thread: read the performance counter, sample the steady clock, call UseDrivenClock(false) many thousands of times, then sample both again in the reverse order. The counter has to advance at least as far as the steady clock, give or take a microsecond of truncation, while today the small losses add up. For the second fault, one thread can check that its readings never decrease while another switches clocks and calls AdvanceClock. That test depends on scheduling, so a pass proves less than a failure does. The existing tests that advance a driven clock by 299 and then 1 should behave as before, because arithmetic on the driven clock stays the same.

@@ -18,7 +18,7 @@
 // How long (real time) test control waits for waiting threads to react.
 constexpr auto kReactBound = std::chrono::seconds(10);
 
-// Microseconds of the steady clock, whose zero point is arbitrary; realOffset turns them into the
+// Microseconds of the steady clock, whose zero point is arbitrary; ReadingAt turns them into the
 // program's reading.
 std::int64_t SteadyMicros()
 {
@@ -26,10 +26,31 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Which clock is in use. Changed only under StateMutex(), together with the base below; atomic so
+// that code which needs no reading can look at it without that lock.
 std::atomic<bool> driven{false};
-std::atomic<std::int64_t> drivenMicros{kStartMicros};
-// Real clock reading = SteadyMicros() + realOffset.
-std::atomic<std::int64_t> realOffset{kStartMicros - SteadyMicros()};
+// The driven clock reads baseMicros. The real clock read baseMicros when the steady clock stood at
+// baseSteady, and has run on from there. Both are guarded by StateMutex().
+std::int64_t baseMicros = kStartMicros;
+std::int64_t baseSteady = SteadyMicros();
+
+// Makes the flag and the base change and be read as one. It is separate from SyncMutex() because
+// the time is also read with that lock held. Always the last lock taken: whoever holds it must
+// neither lock SyncMutex() nor call NowMicros().
+std::mutex& StateMutex()
+{
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// The program's reading at a moment of the steady clock. StateMutex() must be held, and the moment
+// must have been sampled under it, so that it is not earlier than baseSteady.
+std::int64_t ReadingAt(std::int64_t steady)
+{
+    if (driven.load())
+        return baseMicros;
+    return baseMicros + (steady - baseSteady);
+}
 
 // Represents one wait with a deadline. seenGeneration is the last clock change after which that
 // wait compared the time with its deadline.
@@ -60,11 +81,24 @@
     return *condition;
 }
 
-// Sets both clocks to the same reading, so that switching between them causes no jump.
+// Sets the driven clock's reading; not for the real clock, whose baseSteady would no longer match.
+// SyncMutex() must be held.
 void SetReading(std::int64_t micros)
 {
-    drivenMicros = micros;
-    realOffset = micros - SteadyMicros();
+    std::lock_guard<std::mutex> lock(StateMutex());
+    baseMicros = micros;
+}
+
+// Chooses the clock and lets it carry on from the present reading. One sample of the steady clock
+// serves for both the old reading and the new base, so the time the switch takes is not lost.
+// SyncMutex() must be held.
+void SwitchClock(bool useDriven)
+{
+    std::lock_guard<std::mutex> lock(StateMutex());
+    const std::int64_t steady = SteadyMicros();
+    baseMicros = ReadingAt(steady);
+    baseSteady = steady;
+    driven = useDriven;
 }
 
 } // namespace
@@ -73,9 +107,10 @@
 
 std::int64_t NowMicros()
 {
-    if (driven.load())
-        return drivenMicros.load();
-    return SteadyMicros() + realOffset.load();
+    // The steady clock is sampled under the lock: a sample taken before it could be older than the
+    // base that a switch has just stored.
+    std::lock_guard<std::mutex> lock(StateMutex());
+    return ReadingAt(SteadyMicros());
 }
 
 std::mutex& SyncMutex()
@@ -182,11 +217,9 @@
 void UseDrivenClock(bool useDriven)
 {
     std::lock_guard<std::mutex> lock(SyncMutex());
-    // The current reading is taken before the switch and given to both clocks, so time continues
-    // from the same value. The notification makes waiters choose their kind of wait anew.
-    const std::int64_t now = detail::NowMicros();
-    SetReading(now);
-    driven = useDriven;
+    // Time continues from the reading at the moment of the switch. The notification makes waiters
+    // choose their kind of wait anew.
+    SwitchClock(useDriven);
     ++generation;
     detail::NotifyWaiters();
 }
@@ -204,7 +237,8 @@
     std::unique_lock<std::mutex> lock(SyncMutex());
     if (!driven.load())
         return;
-    SetReading(drivenMicros.load() + std::int64_t(milliseconds) * 1000);
+    // SyncMutex() is held, so the reading cannot change before the new one is set.
+    SetReading(detail::NowMicros() + std::int64_t(milliseconds) * 1000);
     const std::uint64_t current = ++generation;
     detail::NotifyWaiters();
     // Waiting releases SyncMutex(), which the woken threads need in order to react. After
